The exporter puts the sheet name it is given into the workbook without checking it against what spreadsheets accept. A name that is empty, longer than 31 UTF-16 units, contains any of [ ] : * ? / \ or begins or ends with an apostrophe gives a workbook that a spreadsheet may report as damaged, although the export itself succeeds. Such a name should still give a valid workbook, with a sheet name as close to the requested one as the rules allow, and "Sheet1" when the name is empty. Names that already follow these rules must come out unchanged.

The workbook part is built in open() as one string expression, and the sheet's name attribute is filled with escapedAttribute(sheetName_). That call makes the name safe as XML: a quote in it becomes an entity and cannot end the attribute. Nothing in the expression asks whether the result is also a name that a spreadsheet accepts. These are two separate questions, and only the first is answered today.

The spreadsheet's own rules are narrow and fixed. A sheet name has 1 to 31 characters, counted in UTF-16 units. It contains none of the seven characters [ ] : * ? / \, because they have a meaning in references, and it neither begins nor ends with an apostrophe, because apostrophes quote sheet names in formulas. A name that breaks one of these rules is still well-formed XML, so the zip and the file are written without any error. The trouble only shows when someone opens the workbook.

Callers have little reason to expect this. The class publishes limits for rows, columns and the text of a cell, but none for the sheet name, so a caller that passes a table name or a title probably does not know that there is something to check. The writer is the one place that knows which format it produces, so the rule belongs here.

I considered making open() fail with an error for a bad name. That would turn a cosmetic detail into a failed export, and the user would have to rename something in order to get the data out. A slightly altered name is a much smaller loss. It also keeps the signature and the failure cases of open() as they are, so existing callers need no new handling.

For the forbidden characters I prefer replacing each one with an underscore to dropping it. With dropping, "a/b" turns into "ab", which reads as a different word, and a name made only of brackets becomes empty and needs a second fallback. Replacement keeps the length, so the length can be settled first and no later step can break it again. Two different names can become equal this way, but the workbook string holds a single sheet element, so there is no second name to collide with.

The order of the steps matters for the apostrophes. Cutting a long name at 31 units can leave an apostrophe at the new end that was harmless in the middle of the full name. The name is therefore cut first, and the first and last characters are checked afterwards. An apostrophe elsewhere, as in "Q1's results", is legal and stays.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the limit falls between the two halves of a surrogate pair, a lone high surrogate remains at the end, and that is not a character. In that case usableSheetName() keeps 30 units, so the whole character goes instead of half of it. A surrogate that was already alone in the caller's text is not part of a pair, and the cut treats it like any other unit.

The name also has to be fitted before it is escaped. An ampersand takes five bytes in the attribute as an entity, yet the spreadsheet counts it as one character. Cutting the escaped text would shorten names that are within the limit, and it could end in the middle of an entity and break the XML. So usableSheetName() takes and returns a QString, and escapedAttribute() stays the last step, applied to its result.

Take "sales/2024 [draft]", which has 18 units. Under the present expression the slash and both brackets go into the name attribute, since escaping for XML has no reason to touch them, and the spreadsheet meets three characters that it refuses. With the new helper the same input gives "sales_2024 _draft_", still 18 units and still easy to recognise.

A second example is thirty letters "a" followed by one emoji, which makes 32 units. Today all 32 are passed on, one more than the limit. In the new code the unit at index 30 is a high surrogate and the unit at index 31 is its low half, so the result is the thirty letters alone. With 32 plain letters, the result is the first 31 of them.

An empty name has no text to preserve, so usableSheetName() returns "Sheet1", a neutral name that matches the sheet1.xml part in the package. Returning early there also means that front() and back() are only called on a string with at least one unit, because the cut never leaves fewer than 30 units of a name that is too long. sheetName_ itself keeps what the caller passed. Only the value written to the workbook is adapted, and a name that already meets the rules passes through every step unchanged.

A test should read xl/workbook.xml back from the package and compare the name attribute. It should cover each of the seven characters, an apostrophe at either end and one in the middle, an empty name, names of exactly 31 and of 32 units, and the emoji at the limit. A long name with an apostrophe as its 31st unit pins down the order of cutting and replacing. A name of 31 units that includes an ampersand should come out whole, which pins down that the limit is applied before escaping.

@@ -1,7 +1,8 @@
 /*
  * Streams one worksheet into an .xlsx zip package through ZipWriter and a SafeFileWriter. open()
- * writes the fixed package parts, with the sheet name escaped into the workbook, then begins the
- * sheet entry and leaves it open. Each row is beginRow(), add calls in column order, then
+ * writes the fixed package parts, with the sheet name fitted to the spreadsheet's rules and then
+ * escaped into the workbook, begins the sheet entry and leaves it open. Each row is beginRow(),
+ * add calls in column order, then
  * endRow(); cell markup is built straight into block_ through room(), and flushBlock() hands full
  * blocks to the zip writer. commit() ends the sheet, finishes the zip and then commits the file;
  * discard(), also run by the destructor, drops the zip writer and the file.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvala {
 
@@ -23,6 +26,13 @@
 // Room reserved for a cell's markup and, for numbers, their digits; text cells reserve 7 more
 // bytes per unit or byte on top.
 constexpr size_t kCellOverhead = 96; // tags and a cell reference around a value
+
+// The spreadsheet's rules for a sheet name: 1 to 31 UTF-16 units, none of these characters, and
+// no apostrophe at either end.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr std::u16string_view kSheetNameForbidden = u"[]:*?/\\";
+// Stands in for a character that a sheet name cannot hold.
+constexpr char16_t kSheetNameSubstitute = u'_';
 
 constexpr char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -208,6 +218,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isForbiddenInSheetName(char16_t c)
+{
+    return kSheetNameForbidden.find(c) != std::u16string_view::npos;
+}
+
+// How many leading units of a name fit into a sheet name: at most
+// kMaxSheetName, one fewer where that would split a surrogate pair.
+qsizetype sheetNameLength(const char16_t *s, qsizetype n)
+{
+    if (n <= kMaxSheetName)
+        return n;
+    // Half a pair is no character, so the whole pair is left out.
+    const char16_t last = s[kMaxSheetName - 1];
+    const char16_t next = s[kMaxSheetName];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxSheetName - 1 : kMaxSheetName;
+}
+
+// The nearest name that a spreadsheet accepts for a sheet: "a/b" gives
+// "a_b", an empty name "Sheet1"; a name within the rules stays as it is.
+QString usableSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    const auto *s = reinterpret_cast<const char16_t *>(name.utf16());
+    // Cut first: the cut may bring an apostrophe to the end. The replacements below keep the
+    // length.
+    std::u16string out(s, static_cast<size_t>(sheetNameLength(s, name.size())));
+    for (char16_t &c : out) {
+        if (isForbiddenInSheetName(c))
+            c = kSheetNameSubstitute;
+    }
+    // An apostrophe inside the name is allowed and stays.
+    if (out.front() == u'\'')
+        out.front() = kSheetNameSubstitute;
+    if (out.back() == u'\'')
+        out.back() = kSheetNameSubstitute;
+    return QString::fromStdU16String(out);
+}
+
 std::string escapedAttribute(const QString &text)
 {
     // Sized for the worst case of 7 bytes a unit, then cut to what was written; a quote becomes
@@ -300,7 +350,10 @@
                                R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                                R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                                R"(<sheets><sheet name=")")
-                       + escapedAttribute(sheetName_) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+                       // Fitted before it is escaped, so that an entity counts as one character
+                       // of the name and is never cut in two.
+                       + escapedAttribute(usableSheetName(sheetName_))
+                       + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     zip_->addEntry("xl/_rels/workbook.xml.rels", kWorkbookRelations);
     zip_->addEntry("xl/styles.xml", kStyles);
     // Left open: all row output goes into this entry until commit() ends it.
